The metadata cache tests follow inode numbers in one direction only, from a folder and a name to a number. They do not check that a number leads back to its drive and item identifier, that an identifier leads to its number, or where an inode is seen under the mount. They also never put the same path on two drives. A program that holds a number relies on it meaning one item, so a mix-up here could reach the wrong file. Please cover this for whole, partial and changed listings, and for drives that share a name.

The fixture's `at` helper turns a folder and a name into an inode number, and the tests then compare numbers, sizes and modes. That is the direction the kernel takes when it walks a path. The mount also needs the other direction: given a number, it has to know which drive and which identifier to ask the extension about. `MetadataCache` offers `place` for that, `find` for going from an identifier to a number, and `pathOf` for the location under the mount point. None of the present checks in these tests touches them.

The contract itself is clear. Numbers are handed out once per pair of drive and item identifier, and they are not reused while the mount lives. `InodesStayWhileItemsComeAndGo` checks part of this: `Inbox/a` leaves the listing, comes back with size 99 and has its old number. It says nothing about what the number means while the item is away, or whether another item could be given it in the meantime.

The drive half of the pair is the larger gap. The fixture shows a single drive, so a cache that keyed its inodes on the identifier alone would pass every check made through it. With two phones that both have an `Inbox/a`, such a cache would give both files one number, and a read on one drive could return the other drive's data. I have no sign that the cache does this, but a test about inode identity should notice it.

I want one fixture helper, `expectItem`, that takes a number, a drive and an identifier and checks both directions. It asks `place` for the drive and identifier, then asks `find` for the number. Checking the two together matters, because a wrong key and a wrong stored place are different mistakes, and either of them alone would break the mount. The identifier is attached to each failure message, because several calls in a row would otherwise be hard to tell apart.

The helper asserts that `place` returned something before it reads the fields. `at` returns 0 for a name that is missing or unknown, so a failed lookup passed straight into `expectItem` should end as a plain test failure and not as a dereferenced empty optional. The assertion only leaves the helper, so the calling test continues, which suits independent checks.

I considered extending `at` so that it verifies the way back on every call. That would cover more with less text, but `at` is also used to show that a name is gone, where 0 is the right answer. It would also need the expected identifier, which a folder number and a name do not supply. A separate helper keeps lookup and identity apart, and a reader sees which tests care about identity.

In the working set test, `inbox`, `notes` and `photos` are already at hand, so I can check them together with the file `a.txt`. For that file I also expect `pathOf` to give `Pixel/Inbox/Notes/a.txt`, which starts with the drive's display name and not its id. The drive's root is a special case, since its identifier is the root container, so I check its place directly and leave `find` out of it. An identifier that no listing showed, `Inbox/Notes/nothing`, must give 0.

The partial working set deserves its own checks. There `cache.listing(a)` has no value, because the folder is known only in part, yet the items seen are known. So `Inbox/a` and `Inbox/a/1` must be traceable both ways, while `Inbox/a/2` has not been shown and must give 0 from `find`. These checks have to stand before the folder is listed on its own, since that listing brings in `2`.

For the item that goes away, take the listing that holds only `Inbox/b`. Under the present lines, `at(inbox, "a")` gives 0 and the test moves on to the item's return. Under the new lines, `place(a)` must still give the drive id and `Inbox/a`. Then a listing with `Inbox/b` and a new `Inbox/c` must give `c` a number that is neither 0 nor `a`. I do not call `find` for `Inbox/a` while it is away, because its description speaks only of items seen in a listing and leaves that case less certain. Once the item is back, `expectItem` covers it.

The two-drive case becomes a test of its own. It shows a second drive next to the fixture's drive and first confirms that the existing drive root keeps its number. The first drive gets `Inbox/a` with size 1, and at that point `find("tab", "Inbox/a")` must be 0. The second drive then gets the same path with size 2. A cache keyed on the identifier alone would produce equal numbers and one size for both, so the inequality and the two size checks would catch it. Emptying the first inbox afterwards must leave the second one's entry and number alone.

Drives that share a name add one more question, namely whether the id appended to the shown name leaks into the place. With two drives called `Phone`, the present check ends at the list of shown names. I add an `Inbox` to the drive `pixel2` and expect its place to name the drive `pixel2`, while its path reads `Phone (pixel2)/Inbox`. The mount's own root is checked there too: its place exists and its drive is empty.

All of these expectations follow from what the cache's interface documents, and I rest none of them on a particular number or on the order in which numbers are handed out. None depends on timing either, since both caches involved keep listings fresh for an hour. The existing checks stay as they are, and the opening comment gains the new subject. What still has to be checked is a run against the cache's implementation, above all for the exact form of `pathOf`.

@@ -1,5 +1,6 @@
 // The metadata cache without the kernel: what a working set, a partial working set and a
-// folder listing make known, when a name counts as missing, and inode numbers that stay.
+// folder listing make known, when a name counts as missing, and inode numbers that stay and
+// lead back to the drive and item they were given for.
 
 #include "FakeItem.hpp"
 
@@ -39,6 +40,15 @@
         NodeInfo node;
         return cache.lookup(folder, name, node, true) == MetadataCache::Lookup::found ? node.ino : 0;
     }
+    // The number and the item belong together, asked from either side: the number gives the drive
+    // and identifier, and these give the number.
+    void expectItem(uint64_t ino, const std::string& drive, const std::string& identifier) {
+        const auto place = cache.place(ino);
+        ASSERT_TRUE(place) << identifier;
+        EXPECT_EQ(place->drive, drive) << identifier;
+        EXPECT_EQ(place->identifier, identifier);
+        EXPECT_EQ(cache.find(drive, identifier), ino) << identifier;
+    }
     MetadataCache cache{std::chrono::hours(1)};
     uint64_t root = 0;
 };
@@ -63,6 +73,20 @@
     // Missing from a fresh listing: missing, with no need to ask.
     EXPECT_EQ(cache.lookup(notes, "nothing", node), MetadataCache::Lookup::missing);
     EXPECT_EQ(cache.lookup(photos, ".thumbs", node), MetadataCache::Lookup::missing);
+
+    const auto text = at(notes, "a.txt");
+    expectItem(inbox, "pixel", "Inbox");
+    expectItem(notes, "pixel", "Inbox/Notes");
+    expectItem(photos, "pixel", "Photos");
+    expectItem(text, "pixel", "Inbox/Notes/a.txt");
+    // The path starts with the name the drive is shown under, not with its id.
+    EXPECT_EQ(cache.pathOf(text), "Pixel/Inbox/Notes/a.txt");
+    const auto top = cache.place(root);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->drive, "pixel");
+    EXPECT_EQ(top->identifier, fileprovider::rootContainer);
+    // An identifier that no listing showed has no number.
+    EXPECT_EQ(cache.find("pixel", "Inbox/Notes/nothing"), 0u);
 }
 
 TEST_F(Metadata, UnderAPartialTopOnlyWhatWasSeenIsKnown) {
@@ -82,6 +106,10 @@
     // A folder known in part has no listing at all, so a caller can't take the few names seen for
     // the whole folder.
     EXPECT_FALSE(cache.listing(a));
+    // The items that were seen can be traced all the same; one that was not seen has no number.
+    expectItem(a, "pixel", "Inbox/a");
+    expectItem(one, "pixel", "Inbox/a/1");
+    EXPECT_EQ(cache.find("pixel", "Inbox/a/2"), 0u);
     // Outbox was not named as partial, so its listing counts as whole and an absent name is
     // missing, not unknown.
     EXPECT_EQ(cache.lookup(outbox, "y", node), MetadataCache::Lookup::missing);
@@ -101,9 +129,43 @@
     // shows the new size.
     cache.fillFolder(inbox, {file("Inbox/b")});
     EXPECT_EQ(at(inbox, "a"), 0u);
+    // While "a" is away its number still means Inbox/a, and a new item gets another one.
+    const auto gone = cache.place(a);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->drive, "pixel");
+    EXPECT_EQ(gone->identifier, "Inbox/a");
+    cache.fillFolder(inbox, {file("Inbox/b"), file("Inbox/c")});
+    const auto c = at(inbox, "c");
+    EXPECT_NE(c, a);
+    expectItem(c, "pixel", "Inbox/c");
     cache.fillFolder(inbox, {file("Inbox/a", 99), file("Inbox/b")});
     EXPECT_EQ(at(inbox, "a"), a);
     EXPECT_EQ(cache.node(a)->size, 99);
+    expectItem(a, "pixel", "Inbox/a");
+}
+
+TEST_F(Metadata, TheSamePathOnTwoDrivesIsTwoItems) {
+    cache.setDrives({{"pixel", "Pixel"}, {"tab", "Tablet"}});
+    EXPECT_EQ(cache.driveRoot("pixel"), root);
+    const auto second = cache.driveRoot("tab");
+    ASSERT_NE(second, 0u);
+    cache.fillWorkingSet("pixel", {folder("Inbox"), file("Inbox/a", 1)}, {});
+    // Seen on one drive only so far.
+    EXPECT_EQ(cache.find("tab", "Inbox/a"), 0u);
+    cache.fillWorkingSet("tab", {folder("Inbox"), file("Inbox/a", 2)}, {});
+
+    const auto firstInbox = at(root, "Inbox"), secondInbox = at(second, "Inbox");
+    const auto onFirst = at(firstInbox, "a"), onSecond = at(secondInbox, "a");
+    ASSERT_NE(onFirst, onSecond);
+    expectItem(onFirst, "pixel", "Inbox/a");
+    expectItem(onSecond, "tab", "Inbox/a");
+    EXPECT_EQ(cache.node(onFirst)->size, 1);
+    EXPECT_EQ(cache.node(onSecond)->size, 2);
+    EXPECT_EQ(cache.pathOf(onSecond), "Tablet/Inbox/a");
+    // Emptying the folder on one drive leaves the other drive's folder alone.
+    cache.fillFolder(firstInbox, {});
+    EXPECT_EQ(at(firstInbox, "a"), 0u);
+    EXPECT_EQ(at(secondInbox, "a"), onSecond);
 }
 
 TEST_F(Metadata, ListingsGoStaleAfterTheirTime) {
@@ -130,6 +192,17 @@
     cache.setDrives({{"pixel", "Phone"}, {"pixel2", "Phone"}, {"tab", "Tablet"}, {"pixel", "Again"}, {"odd", "a/b"}});
     EXPECT_EQ(names(*cache.listing(MetadataCache::rootIno)),
               (std::vector<std::string>{"Phone (pixel)", "Phone (pixel2)", "Tablet", "odd"}));
+    // The added id is part of the path shown, while the place keeps the plain drive id.
+    cache.fillWorkingSet("pixel2", {folder("Inbox")}, {});
+    const auto inbox = cache.find("pixel2", "Inbox");
+    const auto place = cache.place(inbox);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->drive, "pixel2");
+    EXPECT_EQ(cache.pathOf(inbox), "Phone (pixel2)/Inbox");
+    // The mount's own root belongs to no drive.
+    const auto mount = cache.place(MetadataCache::rootIno);
+    ASSERT_TRUE(mount);
+    EXPECT_TRUE(mount->drive.empty());
 }
 
 } // namespace
